The append test for the crash log passes no library and no stack, and it checks only how many blocks the file holds and their order. A block could reach disk without either detail, or with the two swapped, and the test would still pass. Make it confirm that the log file holds the complete text of what was appended, because these details are what make a crash report useful.

AppendsBlocksAndSwallowsFailures calls CrashLog::append twice before it opens the log, and both calls pass std::nullopt for library and for stack. It then reads the file, expects two occurrences of "EXCEPTION: " and expects "first" to come before "second". Those checks confirm that append adds to the file, but they say nothing about the rest of a block. If append ignored its library argument, or handed library and stack to the formatter in the wrong order, the count would still be 2 and the order would still be right. Both parameters have the same type, so the compiler would not catch a swap either.

I want the first call to carry a real library and a two-line stack, while the second keeps std::nullopt for both. One file then covers both forms of a block. The obstacle to comparing whole text is the time: append takes no timestamp, so the test cannot know what the first line of each block says. A small helper, afterTimeLine, drops everything up to and including the first newline, and the remainder can be compared exactly.

For the expected text I call CrashLog::formatBlock with the same error, library and stack, and strip its time line in the same way. I could spell out the layout as a literal, but BlockBytes, judging by its name, probably pins that already, and a second copy would have to change with every layout change. Using formatBlock puts the question where it belongs here, namely whether append passes its arguments on and writes the whole result. A few contains checks would be shorter, but they would accept a swapped library and stack, or stray text between blocks.

Take the call with "first", "widgets library" and "#0 frame\n#1 caller". If append lost the library, today's checks could not notice, since they never supply one. With the new lines, the text after the first time line no longer starts with firstBody, so the ASSERT_TRUE fails and prints the file. As for the helper, an input of "[t]\nabc" gives "abc". An input without a newline comes back whole, because indexOf returns -1 and mid then starts at 0, so a broken block leads to a failed comparison rather than an empty match.

The second block is whatever follows firstBody. It has to start with "[" and, after its own time line, equal secondBody to the last character, which also rules out trailing text. I use an ASSERT for the first body because the position of the second depends on it. It runs before USERPROFILE is set further down, so leaving early does not leak that variable into later tests. The existing count and order checks stay, and neither new value contains "first", "second" or "EXCEPTION: ", so their meaning is unaffected. The time written by append remains unchecked beyond its opening bracket.

@@ -22,6 +22,13 @@
     // time zone. 123 ms and 456 extra microseconds give the digits .123456.
     const QDateTime t(QDate(2024, 5, 1), QTime(14, 3, 22, ms), Qt::LocalTime);
     return t.toMSecsSinceEpoch() * 1000 + extraMicros;
+}
+
+// The text after the first line. The first line of a block holds the time, which a test of append
+// cannot know beforehand.
+QString afterTimeLine(const QString& text)
+{
+    return text.mid(text.indexOf(QLatin1Char('\n')) + 1);
 }
 }  // namespace
 
@@ -60,7 +67,10 @@
 
 TEST(CrashLog, AppendsBlocksAndSwallowsFailures)
 {
-    CrashLog::append(QStringLiteral("first"), std::nullopt, std::nullopt);
+    // The first block has a library and a stack, the second has neither, so the file shows both forms.
+    const std::optional<QString> library = QStringLiteral("widgets library");
+    const std::optional<QString> stack = QStringLiteral("#0 frame\n#1 caller");
+    CrashLog::append(QStringLiteral("first"), library, stack);
     CrashLog::append(QStringLiteral("second"), std::nullopt, std::nullopt);
     QFile file(CrashLog::filePath());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -68,6 +78,19 @@
     EXPECT_EQ(text.count(QStringLiteral("EXCEPTION: ")), 2);
     EXPECT_LT(text.indexOf(QStringLiteral("first")), text.indexOf(QStringLiteral("second")));
 
+    // Apart from the time lines the file is exactly the two formatted blocks, one after the other.
+    // The layout itself is checked in BlockBytes.
+    const QString firstBody = afterTimeLine(
+        CrashLog::formatBlock(localMicros(0, 0), QStringLiteral("first"), library, stack));
+    const QString secondBody = afterTimeLine(
+        CrashLog::formatBlock(localMicros(0, 0), QStringLiteral("second"), std::nullopt, std::nullopt));
+    EXPECT_TRUE(text.startsWith(QLatin1Char('[')));
+    const QString rest = afterTimeLine(text);
+    ASSERT_TRUE(rest.startsWith(firstBody)) << qPrintable(text);
+    const QString secondBlock = rest.mid(firstBody.size());
+    EXPECT_TRUE(secondBlock.startsWith(QLatin1Char('[')));
+    EXPECT_EQ(afterTimeLine(secondBlock), secondBody);
+
     // No Desktop folder: nothing is written and nothing is thrown.
     qputenv("USERPROFILE", "/nonexistent/folder");
     EXPECT_NO_THROW(CrashLog::append(QStringLiteral("lost"), std::nullopt, std::nullopt));
